A linked TURLLabel can be clicked or activated from the keyboard, but it offers no way to take its address elsewhere. Someone who wants to send a link to a friend or open it in another browser has to open it first. Let a linked label offer its address for copying on right click, and let the platform's Copy key do the same while the label has focus. For a mail link, copy just the recipient and word the menu entry accordingly. A right click on a link then no longer reaches the surrounding widget; plain captions keep behaving as they do now.

A linked TURLLabel has one use today: it can be activated. The comment at the top of the file says so: a left click calls activate, and Return, Enter or Space do the same on a linked label. The address sits in FURL and goes to setAccessibleDescription, but no input puts it on the clipboard. A reader who wants the address without visiting it has to open the page and copy it from there.

The two obvious gestures for copying both lead nowhere in the label. setURL changes the focus policy, the cursor and the accessible description, but it leaves the context menu policy alone, so a right click gets QLabel's default handling. For plain text that means no menu, and the event goes on to the parent. The Copy key fares no better: keyPressEvent compares the key with Key_Return, Key_Enter and Key_Space, and hands everything else to QLabel::keyPressEvent.

I cannot declare a contextMenuEvent override without changing the class declaration, and I do not need one. QWidget already emits customContextMenuRequested when its policy is Qt::CustomContextMenu. The constructor can connect that signal once, and setURL can switch the policy in the same place where it switches the focus policy. A label that loses its address goes back to Qt::DefaultContextMenu, so a right click on a plain caption still travels to the widget around it.

Qt::ActionsContextMenu would need even less code, since the label would only have to own a QAction. However, Qt runs that menu with exec, which keeps a QMenu on the stack as a child of the label while a nested event loop runs. If the label is destroyed during that loop, its child menu is destroyed with it, although the menu lives on the stack. Advertising.cpp creates these labels inside a column, and that column is probably rebuilt at times, so I prefer not to take the risk. A heap-allocated QMenu shown with popup returns at once, frees itself through WA_DeleteOnClose, and goes away safely with the label.

Because popup does not block, setURL can run while the menu is still open, for instance when FeedView hands the item title another link. The entry should copy the address that was right-clicked, not the one that arrived afterwards. I therefore pass FURL to the helper when the menu is requested, and the lambda behind the entry captures that string by value.

For the key I test event->matches(QKeySequence::Copy) at the start of keyPressEvent. Giving a QAction the Copy shortcut looks tidier, but if the main window also registers that shortcut, Qt treats the two as ambiguous while the label has focus, and neither action is triggered. Handling it in keyPressEvent cannot cause that conflict. The cost is that a window-wide Copy action, if there is one, still wins over the label; the menu entry works in either case.

Mail links deserve separate treatment, because TShell hands over mailto as well as http and https. Somebody who copies a mail link wants to paste the recipient into an address field, not a string with a scheme and a subject attached. QUrl does this split already: it lowercases the scheme and keeps the query out of path. When path is empty, as in a mail link that carries only a subject, there is no recipient to give, so the entry keeps its general wording and the full string is copied.

Take FURL as MAILTO:editor?subject=Hello. Today the Copy key falls through to QLabel::keyPressEvent and the clipboard keeps what it held. With the change, the scheme compares equal to mailto, path gives editor, and the clipboard receives editor; the menu entry reads Copy Email Address. With FURL as guide/page?id=7 the scheme is empty, so the entry reads Copy Link Address and the clipboard receives guide/page?id=7 exactly as setURL was given it.

Callers keep their calls as they are: setURL and setURLFontColor have the same signatures, and copying neither emits clicked nor opens anything. The one difference they could notice is the one the task asks for, namely that a right click on a linked label is now consumed there. If some caller sets its own context menu policy on such a label, setURL would override it when the address changes. That is probably not the case, but it still has to be checked. The handler also tests FURL, so a plain caption whose owner chooses the custom policy does not get a copy menu from us.

Two comments need attention. The one in setURL lists what distinguishes a link from a plain caption, and copying now belongs in that list. The summary at the top should mention the menu, the key and the treatment of mail links, since it describes the label's input handling as a whole.

A test should send the Copy key to a label with an ordinary link, with a mail link that has a subject, and with a mail link without a recipient, and compare the clipboard each time. It should also check that clicked is not emitted, and that a plain caption leaves the clipboard untouched. For the menu, it is enough to check contextMenuPolicy before setURL, after a link is set and after it is cleared, then to emit customContextMenuRequested, find the QMenu child and trigger its only action. Calling setURL with another address between opening the menu and triggering the action pins down that the first address is copied.

@@ -2,29 +2,71 @@
  * A wrapped plain-text caption becomes a link once setURL gives it an address: tab focus, pointing
  * cursor, link colour, and an underline while hovered. Both setters end in applyLinkLook. A left
  * press followed by a left release inside the label calls activate, which emits clicked and opens
- * the address; Return, Enter or Space do the same on a linked label.
+ * the address; Return, Enter or Space do the same on a linked label. Its context menu and the Copy
+ * key put the address on the clipboard instead, reduced to the recipient for a mail link.
  */
 #include "components/URLLbl.h"
 
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
+
+namespace {
+
+// The recipient of a mailto: link without scheme and ?subject=; empty for any other address and
+// for a mail link that names nobody.
+QString mailRecipient(const QString &address) {
+  const QUrl url(address);
+  return url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+}
+
+// Copies what a reader would want to paste: the recipient of a mail link, else the address as is.
+void copyAddress(const QString &address) {
+  const QString recipient = mailRecipient(address);
+  QGuiApplication::clipboard()->setText(recipient.isEmpty() ? address : recipient);
+}
+
+// popup returns at once, so the label may get another address or be destroyed while the menu is
+// open: the entry keeps the address it was opened for, and the menu is a child of the label.
+void showCopyMenu(QWidget *label, const QString &address, const QPoint &pos) {
+  auto *menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString caption = mailRecipient(address).isEmpty() ? TURLLabel::tr("Copy Link Address")
+                                                           : TURLLabel::tr("Copy Email Address");
+  QAction *copy = menu->addAction(caption);
+  QObject::connect(copy, &QAction::triggered, menu, [address] { copyAddress(address); });
+  menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget *parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
   setAutoFillBackground(false);
   setAttribute(Qt::WA_TranslucentBackground);
+  // setURL turns this signal on for a link and off again for a plain caption.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    if (!FURL.isEmpty())
+      showCopyMenu(this, FURL, pos);
+  });
 }
 
 void TURLLabel::setURL(const QString &url) {
   if (url == FURL)
     return;
   FURL = url;
-  // A link is reachable from the keyboard, shows the pointing hand and tells
-  // assistive technologies where it leads; a plain caption is none of these.
+  // A link is reachable from the keyboard, offers its address for copying, shows
+  // the pointing hand and tells assistive technologies where it leads; a plain
+  // caption does none of these and leaves a right click to the widget around it.
   setFocusPolicy(FURL.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  setContextMenuPolicy(FURL.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   if (FURL.isEmpty())
     unsetCursor();
   else
@@ -89,6 +131,12 @@
 }
 
 void TURLLabel::keyPressEvent(QKeyEvent *event) {
+  // Handled here and not as a QAction shortcut, which would be ambiguous with a
+  // Copy action of the window.
+  if (!FURL.isEmpty() && event->matches(QKeySequence::Copy)) {
+    copyAddress(FURL);
+    return;
+  }
   if (!FURL.isEmpty() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                           event->key() == Qt::Key_Space)) {
     activate();
